When a partition switches state, a box terminal that has no matching port in the new netlist loses its inner link. On a later switch to a netlist that does have the port, under a different atom id, the terminal stays unlinked, because its name came from the link it lost. A detour through a reduced netlist can therefore cut a box input or output for good. Such terminals should reconnect using the box's own port name, read as a full path or as a path's last component. Ambiguous names should stay unlinked, and existing links should be kept.

relink_box works out what each box terminal is called by looking through its current link. For an input term it takes inner->get_my_node()->get_string_hpath() from get_hier_equiv(), and it stores the pair in ins; output terms go into outs the same way. A terminal whose get_hier_equiv() is null is skipped by the if, so it is in neither list. Everything done by name afterwards uses those lists, so a terminal that starts a switch without a link gets no attempt by name at all.

That matters because a switch can itself produce such terminals. If ports.find(name) finds nothing in the new netlist, the terminal ends up unlinked, which is right for that netlist. On the next switch, though, the terminal has no inner port to take a name from. The only thing that can still restore it is set_child_netlist, which is declared to link box terminals to port atoms of the same ids. That probably covers going back to the very netlist the box was built on, but not a netlist whose port atoms have the same names and new ids.

Take a box with inputs clk and en, built on ports "a|clk" and "a|en". It first switches to a BBIC_DEPOPULATED netlist holding only "a|clk": clk is linked by path, and en becomes unlinked. It then switches to a full netlist that has both paths under other ids. Today ins holds only clk with "a|clk", so en remains unlinked although "a|en" is there. With the change, en is remembered as a terminal without an inner port, its box port name "en" finds "a|en", and it is linked to output slot 0 of that port.

The box already knows a lasting name for each terminal: get_port_by_index gives the port name for a terminal index, and it does not depend on the current link. The alternative is to remember the last known path per terminal, but that needs new state kept in the partition or beside it, which would have to follow every box change. Reading the name from the box needs no such storage and also serves a box whose terminals have not been linked yet.

The box name and the path of the inner port need not have the same form, since ports is keyed by the full hierarchical path while a box port may be called just "en". I therefore try the name as a full path first and then as the last component after a '|'. If two ports end in the same component, for example "a|en" and "a|b|en", I link neither, because a wrong connection is worse than a missing one. An empty port name finds nothing either.

I keep this apart from the existing match by path. Terminals that do have an inner port are still looked up only by the captured path, so a path that is missing from the new netlist still leaves its terminal unlinked on that switch. The terminals without one are handled last, after the links by id and by path are made. At that point I skip any terminal that set_child_netlist has linked meanwhile, and I do not take a port whose equivalent is already a terminal of this same box. A port still tied to some other box's terminal does not count as taken, since the netlist has just been moved away from that box.

Callers need no change. The fitter code that activates or removes BBIC_DEPOPULATED goes through the same public functions, and the signatures stay as they are. What a caller can notice is that a terminal previously left open after a switch is now linked when its box name identifies one port. The comments describing how terminals are matched have to mention the second way of matching.

A test should run the clk and en sequence above with fresh atom ids in the last netlist, and check both directions, since inputs link to an output slot and outputs to an input slot. It should also pin down that "en" stays unlinked when both "a|en" and "a|b|en" exist, and that a port already linked to another terminal of the box keeps that link.

@@ -4,7 +4,8 @@
  * states keyed by STATE_ENUM, with DEFAULT made at construction. A state's atom netlist comes from
  * its "netlist" model, else from a set netlist, else from the top netlist. Switching or removing
  * the active state calls relink_box, which moves the box's child netlist to the new state's
- * netlist and reconnects the box terminals by port name.
+ * netlist and reconnects the box terminals by port name. A terminal without an inner port before
+ * the switch is matched by the box's own port name instead.
  */
 #include "jov/jov_design.h"
 #include "vok/vok_chip_db_entry.h"
@@ -133,8 +134,27 @@
   return s != nullptr && s->is_loaded();
 }
 
+namespace {
+// The port a box port name stands for: the port with that path, else the only port whose path ends
+// in that name as its last component. Example: "en" finds "a|en", but nothing when "a|b|en" exists
+// as well.
+VOK_ATOM_NODE* find_port_by_box_name(const std::map<std::string, VOK_ATOM_NODE*>& ports, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (auto it = ports.find(name); it != ports.end()) return it->second;
+  const std::string tail = "|" + name;
+  VOK_ATOM_NODE* found = nullptr;
+  for (const auto& [path, port] : ports) {
+    if (!path.ends_with(tail)) continue;
+    if (found != nullptr) return nullptr;
+    found = port;
+  }
+  return found;
+}
+}  // namespace
+
 // The box shows the active state's netlist; its terminals are re-linked to
-// the port atoms of that netlist with the same names.
+// the port atoms of that netlist with the same names, or, for terminals that
+// had no inner port, to the ports their box port names stand for.
 void JOV_PARTITION::relink_box() {
   // The top partition's switch moves the netlist the chip database entry
   // presents, when it presents one.
@@ -155,11 +175,18 @@
     if (a->is_port()) ports.emplace(a->get_string_hpath(), a);
   std::vector<std::pair<VOK_ATOM_ITERM*, std::string>> ins;
   std::vector<std::pair<VOK_ATOM_OTERM*, std::string>> outs;
+  // Terminals without an inner port, such as those an earlier netlist had no port for.
+  std::vector<VOK_ATOM_ITERM*> loose_ins;
+  std::vector<VOK_ATOM_OTERM*> loose_outs;
   // Terminal names are captured from the current inner ports before the child netlists change.
-  for (VOK_ATOM_ITERM* t : m_box->iterms())
+  for (VOK_ATOM_ITERM* t : m_box->iterms()) {
     if (VOK_ATOM_OTERM* inner = t->get_hier_equiv()) ins.emplace_back(t, inner->get_my_node()->get_string_hpath());
-  for (VOK_ATOM_OTERM* t : m_box->oterms())
+    else loose_ins.push_back(t);
+  }
+  for (VOK_ATOM_OTERM* t : m_box->oterms()) {
     if (VOK_ATOM_ITERM* inner = t->get_hier_equiv()) outs.emplace_back(t, inner->get_my_node()->get_string_hpath());
+    else loose_outs.push_back(t);
+  }
   if (m_box->get_child_netlist() != nullptr) m_box->release_child_netlist();
   // The new netlist is freed from any box holding it before it is attached to this one.
   if (next->get_parent_box() != nullptr) next->get_parent_box()->release_child_netlist();
@@ -186,6 +213,21 @@
     // box output.
     if (inner != nullptr) vok_link_hier_equivalents(inner, t);
   }
+  // The loose terminals go last, by box port name, and never take a port from another terminal of
+  // this box.
+  auto taken = [this](const auto* outer) { return outer != nullptr && outer->get_my_node() == m_box; };
+  for (VOK_ATOM_ITERM* t : loose_ins) {
+    if (t->get_hier_equiv() != nullptr) continue;  // linked by port id
+    VOK_ATOM_NODE* port = find_port_by_box_name(ports, m_box->get_port_by_index(t->get_index()));
+    VOK_ATOM_OTERM* inner = port != nullptr && port->get_oterm_slot_count() > 0 ? port->get_oterm_slot(0) : nullptr;
+    if (inner != nullptr && !taken(inner->get_hier_equiv())) vok_link_hier_equivalents(t, inner);
+  }
+  for (VOK_ATOM_OTERM* t : loose_outs) {
+    if (t->get_hier_equiv() != nullptr) continue;
+    VOK_ATOM_NODE* port = find_port_by_box_name(ports, m_box->get_port_by_index(t->get_index()));
+    VOK_ATOM_ITERM* inner = port != nullptr && port->get_iterm_slot_count() > 0 ? port->get_iterm_slot(0) : nullptr;
+    if (inner != nullptr && !taken(inner->get_hier_equiv())) vok_link_hier_equivalents(inner, t);
+  }
 }
 
 // The top partition is "|", with no parent and id 0; add_partition relies on it being first.
